The index tests don't check that picking follows the selected row when a search lists several patients. A pick that always took the first patient listed could go unnoticed, and the clerk would then end up with the wrong person's hospital number. Add a case that picks different rows of a two-patient list, then picks again after a narrower search has refilled the list.

The pick case just above the place I am extending ends by expecting `HospNumber` to be 100003, so it checks one pick of one patient. As far as I can tell, the other successful pick in these tests also takes the first data row. If so, a `Pick` that ignored the current row and always read row 1 would satisfy them all. The index exists to let a clerk choose among people with similar names, so the selected row deserves a check of its own.

The search for DELA suits this, because it lists 100001 in row 1 and 100004 in row 2. I pick row 2 first, since that is where a fixed first row would show. A `Pick` stuck on row 1 would give 100001 there, while the test expects 100004. Picking row 1 afterwards must give 100001, which also rules out the opposite mistake of always taking the last row. I then narrow the search to DELA R, which puts 100004 in row 1. The same row number now has to give a different patient, so a number remembered from the earlier list would fail.

I open the index with the form type "Something Else" rather than "New Registration". With that type a pick records the hospital number and the index stays open, so one window can serve three picks. Under "New Registration" each pick would open the modal registration and hide the index, and the test would need a scripted dialog for every row without learning more about row selection. An empty `ScriptedMessages` is in place before the first pick, so any message box or modal window fails the test instead of blocking it.

Selecting a row, clicking `Command1_1` and reading `HospNumber` happens three times, so I put it in a small helper beside `grid`. The helper clears `HospNumber` before it clicks. Without that, a pick that did nothing would leave the previous number in place, and a later check could pass on a stale value. The last two picks expect different numbers from the same row, but clearing keeps the helper honest for any order of picks. `HospNumber` is a public member that openers may set and that only stores a value, so clearing it has no side effect on the form.

The test asserts the row count of 3 before the first pick, meaning the title row plus two patients, because selecting row 2 makes no sense on a shorter list. It also expects the index to be visible at the end, since this form type keeps it open. The opening comment counts two helpers, so it has to mention the third. The new case asks nothing new of the form itself.

@@ -4,8 +4,8 @@
  * typed text and clicks. Each test opens a fresh index, fills the hospital number or name boxes,
  * clicks a button by its object name and reads grid cells back, taking the hospital number from
  * column 3. ScriptedMessages objects answer the message boxes and modal dialogs a click is
- * expected to raise, so each expect or onModal is set before the action that shows it. Two small
- * helpers read a button's enabled state by its index and find the grid by name.
+ * expected to raise, so each expect or onModal is set before the action that shows it. Three small
+ * helpers read a button's enabled state by its index, find the grid by name and pick a given row.
  */
 #include <QPushButton>
 
@@ -35,6 +35,17 @@
 Grid *grid(QWidget *w)
 {
     return w->findChild<Grid *>(QStringLiteral("grdPatient"));
+}
+
+// Selects a grid row (1 is the first patient), clicks pick and returns the hospital number the
+// index then holds. The number is cleared first, so a pick that records nothing gives an empty
+// text rather than the number of an earlier pick.
+QString pickRow(frmOutPatientIndex *w, int row)
+{
+    w->HospNumber.clear();
+    grid(w)->setRow(row);
+    controls::click(w, QStringLiteral("Command1_1"));
+    return w->HospNumber;
 }
 
 }  // namespace
@@ -170,6 +181,26 @@
     controls::click(w, QStringLiteral("Command1_1"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->HospNumber, QStringLiteral("100003"));
+}
+
+// With several patients listed, the pick follows the selected row, and after another search it
+// reads the new list. This form type keeps the index open, so one window serves every pick.
+TEST_F(IndexTest, PickTakesTheSelectedRowOfSeveral)
+{
+    frmOutPatientIndex *w = openIndex(QStringLiteral("Something Else"));
+    type(w, QStringLiteral("txtName_0"), QStringLiteral("DELA"));
+    controls::click(w, QStringLiteral("Command1_0"));
+    // The title row plus the two DELA patients.
+    ASSERT_EQ(grid(w)->rows(), 3);
+    ScriptedMessages script;  // nothing may open
+    // The second patient goes first: a pick that always took row 1 would give 100001 here.
+    EXPECT_EQ(pickRow(w, 2), QStringLiteral("100004"));
+    EXPECT_EQ(pickRow(w, 1), QStringLiteral("100001"));
+    // The narrower search moves DELA ROSA up to row 1, so the same row now names another patient.
+    type(w, QStringLiteral("txtName_0"), QStringLiteral("DELA R"));
+    controls::click(w, QStringLiteral("Command1_0"));
+    EXPECT_EQ(pickRow(w, 1), QStringLiteral("100004"));
+    EXPECT_TRUE(w->isVisible());
 }
 
 // New still works after an empty search, and the registration it opens starts with NEW, the
